The tests for the chime texts leave part of the promised behaviour unchecked. They never ask for a text in anything but English, never build the tooltip of a paused chime, and cut only a tooltip made of one-byte letters, looking at little more than its length and beginning. A translated status word could be lost, or a tooltip could end in half a character, and the tests would still pass. Please cover translated status words and tooltip sentences, the paused tooltip, and the exact result at the 255-byte limit, including characters of two, three and four bytes.

The functions under test promise more than these tests ask of them. StatusText, TooltipText and PausedTooltipText each take an optional IShownWords, which says their words in the user's language under the context "ChimeStatus". Both tooltip functions also promise a cut at 255 bytes that never falls inside a UTF-8 character. The tests use only the default English words, do not call PausedTooltipText at all, and cut only a text of plain letters.

The status word test shows the first gap. Its loop compares StatusText(c.value, kNow) with the English word and passes no words object. If StatusText ignored its third argument, or asked for a word under a wrong context, "DISABLED" would still come back as "DISABLED" and the check would pass. Only a user with a translated program would notice the difference.

To see whether a text went through the words object, I need a stand-in whose answer differs from the English. MarkedWords returns the English in square brackets when the context is "ChimeStatus", and the plain English for any other context. For STATUS_DISABLED the present check expects "DISABLED", and the additional one expects "[DISABLED]". A wrong context gives "DISABLED" without brackets and fails. I prefer this to a small table of real translations, because a table would repeat every English text and would need a rule for texts it does not know.

The additional status check belongs in the existing loop and not in a test of its own. The table already pairs each value with its word, so one more expectation covers the four named statuses and both rows that give "ERROR". A second table would only have to be kept in step with the first. I leave countdowns with a words object alone, because the interface does not say whether the digits are passed through it.

The two tooltip sentences need a more careful check. The convention for these texts is probably one English sentence with %1 for the value, and that would give one pair of brackets around the whole. The header does not promise this, though, and a sentence said in two pieces would be just as valid. So I check only what holds either way: the value "00:14:05" is still in the text, both texts end with "]", and the tooltip for a pending chime starts with "[". The paused tooltip begins with its value, so its first character is left unchecked. An ASSERT_FALSE on empty text comes before back() is called.

The cut test is weaker than it looks. For 400 letters x it checks that the size is kStatusBufferSize - 1, which is 255, and that the text starts with "Next Chime in xxx". A text with the right length and a damaged tail would pass. The opening words take 14 bytes, so the result has to be those words followed by 241 letters x. Comparing the whole string says exactly that, and it includes the old check of the beginning, so replacing the rfind comparison loses nothing.

The other side of the limit matters as well. The closing words ". Right-Click For Options" take 25 bytes, which makes 39 bytes together with the opening. A status text of 216 letters therefore fills 255 bytes exactly, and the sentence must come out whole. An implementation that is off by one and cuts at 254 would lose the final letter here. The case of 400 letters tests a text far beyond the limit, while this one tests the last text that fits.

Multi-byte characters are where a plain cut goes wrong. After the 14 opening bytes, 241 bytes remain. They hold 120 characters of two bytes, 80 of three or 60 of four, and each of these fills 240 bytes with one byte over. With 200 characters of two bytes, a cut at exactly 255 bytes would keep 120 of them and the first byte of the next. The promised result is 254 bytes with 120 whole characters. The present cut test cannot tell these two results apart, since every x is a whole character by itself.

There is an opposite mistake too: code could drop the last character whenever the cut comes after a continuation byte, even if that character is complete. One plain letter in front of the two-byte characters catches this. The opening and the letter take 15 bytes, and 120 characters of two bytes bring the total to 255. The 120th character ends on the last permitted byte and must be kept.

PausedTooltipText has no opening words, so its numbers differ. A paused text of 230 letters and the 25 closing bytes make 255, and nothing may be lost. With 400 letters, only 255 letters x remain. With 200 characters of two bytes, 127 of them take 254 bytes and the next would end at byte 256, so 127 must be kept. A short text, "Paused", fixes the ordinary sentence first, so that a failure in the wording is easy to tell from a failure in the cut.

For the repeated characters I want a small helper, Repeated, because the std::string constructor that takes a count repeats a single char and not a sequence of bytes. I write the characters as hex escapes, so the bytes do not depend on the source encoding the compiler assumes. The trace in the loop shows the expected number of characters, which is different in each row and so identifies the row.

Nothing in the program has to change for this, since every expectation follows from what the functions already promise. The file does need direct includes for ShownWords.h, <string> and <string_view>, because it now names IShownWords and std::string_view itself. The opening comment should also mention the paused tooltip and the stand-in for a translation, since it describes only StatusText and TooltipText today.

@@ -1,12 +1,18 @@
 /*
  * Checks how a moment or a status value becomes the text the user sees. StatusText takes such a
  * value and the current time and gives either a countdown or a fixed word, and TooltipText wraps
- * that text into a sentence of limited length. The current time is passed in as a number, so no
- * clock is involved.
+ * that text into a sentence of limited length. PausedTooltipText does the same for a paused chime.
+ * All three can say their words in another language, for which MarkedWords stands in here. The
+ * current time is passed in as a number, so no clock is involved.
  */
 #include "core/ChimeStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "core/ShownWords.h"
 
 namespace velmora {
 namespace {
@@ -16,6 +22,18 @@
 ChimeMoment In(std::int64_t seconds) {
     return kNow + seconds;
 }
+
+// Stands in for a translation: a text said in the context of the status texts comes back in square
+// brackets, a text of any other context as it is.
+class MarkedWords : public IShownWords {
+public:
+    std::string Say(const char* context, const char* english) const override {
+        if (std::string_view(context) != "ChimeStatus") {
+            return english;
+        }
+        return "[" + std::string(english) + "]";
+    }
+};
 
 // 200000 seconds are 2 days (172800), 7 hours (25200), 33 minutes and 20 seconds. The day field
 // appears from 86400 on and is not padded; the others keep two digits.
@@ -58,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(StatusText(c.value, kNow), c.text);
+        EXPECT_EQ(StatusText(c.value, kNow, MarkedWords()), "[" + std::string(c.text) + "]");
     }
 }
 
@@ -96,6 +115,15 @@
     EXPECT_EQ(farthest, "106751991167300:15:30:07");
 }
 
+// For characters of more than one byte, which std::string(count, char) cannot repeat.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += character;
+    }
+    return result;
+}
+
 TEST(TooltipText, WrapsTheStatusText) {
     EXPECT_EQ(TooltipText("00:14:05"), "Next Chime in 00:14:05. Right-Click For Options");
     EXPECT_EQ(TooltipText("Waiting For Period..."),
@@ -107,7 +135,50 @@
     // lost.
     const std::string text = TooltipText(std::string(400, 'x'));
     EXPECT_EQ(text.size(), kStatusBufferSize - 1);
-    EXPECT_EQ(text.rfind("Next Chime in xxx", 0), 0u);
+    EXPECT_EQ(text, "Next Chime in " + std::string(241, 'x'));
+    // 216 letters and the 39 bytes of the words around them make exactly 255: nothing is lost.
+    const std::string longest(216, 'x');
+    EXPECT_EQ(TooltipText(longest), "Next Chime in " + longest + ". Right-Click For Options");
+}
+
+// The 241 bytes after the opening words hold 120 characters of two bytes, 80 of three or 60 of
+// four. One byte is left over each time and must not get a part of the next character.
+TEST(TooltipText, IsNeverCutInsideACharacter) {
+    struct Case {
+        const char* character;
+        std::size_t kept;
+    };
+    const Case cases[] = {{"\xC3\xA9", 120}, {"\xE2\x82\xAC", 80}, {"\xF0\x9F\x94\x94", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(TooltipText(Repeated(c.character, 200)),
+                  "Next Chime in " + Repeated(c.character, c.kept));
+    }
+    // After one plain letter the 120th character ends on byte 255 and is kept.
+    EXPECT_EQ(TooltipText("x" + Repeated("\xC3\xA9", 200)),
+              "Next Chime in x" + Repeated("\xC3\xA9", 120));
+}
+
+TEST(TooltipText, BothSentencesAreSaidThroughTheGivenWords) {
+    const std::string texts[] = {TooltipText("00:14:05", MarkedWords()),
+                                 PausedTooltipText("00:14:05", MarkedWords())};
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.find("00:14:05"), std::string::npos);
+        EXPECT_EQ(text.back(), ']');
+    }
+    // Only this sentence opens with words of its own.
+    EXPECT_EQ(texts[0].front(), '[');
+}
+
+TEST(PausedTooltipText, WrapsThePausedTextAndIsCutTo255Bytes) {
+    EXPECT_EQ(PausedTooltipText("Paused"), "Paused. Right-Click For Options");
+    // The closing words take 25 bytes, so 230 letters still fit whole.
+    const std::string longest(230, 'x');
+    EXPECT_EQ(PausedTooltipText(longest), longest + ". Right-Click For Options");
+    EXPECT_EQ(PausedTooltipText(std::string(400, 'x')), std::string(kStatusBufferSize - 1, 'x'));
+    // 127 characters of two bytes take 254 bytes; the next one would end at 256.
+    EXPECT_EQ(PausedTooltipText(Repeated("\xC3\xA9", 200)), Repeated("\xC3\xA9", 127));
 }
 
 }  // namespace
